When a query refreshes the worklist, the highlight stays on the same row number, so it can land on another entry once results appear or vanish above it. The highlight should follow the selected entry while the new results still contain it unchanged, so the operator does not pick the wrong one.

`read_worklist_results` clears `l.entries`, rebuilds it from the `.scr` files and then only clamps `l.index`. The index is a position, and nothing records which entry it referred to. The list comes back in the folder's sorted order, so one new result that sorts early moves every later entry down while the highlight stays on its row. This matters most for a query that starts by itself, because the operator may not expect the list to change before confirming a choice.

Take entries with the names a, b and c, and `l.index` at 1, so b is selected. If the next read finds a, aa, b and c, the clamp leaves the index at 1, which is now aa. With the selected entry remembered before the clear and looked up afterwards, the index becomes 2 and b stays selected. If the next read finds only a and c, b is gone, so the index stays at 1 and points to c, exactly as it does now.

I compare both `name` and `line`. The name alone is not safe, because the query program may reuse a file name for a different result; the line alone is not safe either, because two results can probably show the same text. If either differs, I treat it as another entry and fall back to the present rule. The same fallback applies when the entry now sorts beyond `kWorklistMaxEntries` and is not read. Doing this inside `read_worklist_results` covers every caller without a change to the header, and the lookup has to run before the clamp so that `scroll_to_selection` brings the new position into view.

On the first read there is no previous entry, so nothing is looked up and the index is clamped as before. Reading an unchanged folder finds the entry at its old index. A test should select an entry, add a result that sorts before it, read again and expect the index to rise by one with the same name under it. A second case should remove the selected result and expect the clamped index, and a third should keep the name but change the line and expect the index to stay where it was.

@@ -268,6 +268,11 @@
 
 void read_worklist_results() {
   WorklistList& l = module.list;
+  // The selected entry itself is remembered, since its row number may belong to another entry in
+  // the new list.
+  std::optional<WorklistEntry> selected;
+  if (static_cast<std::size_t>(l.index) < l.entries.size())
+    selected = l.entries[static_cast<std::size_t>(l.index)];
   l.entries.clear();
   FileSearchRecord search;
   for (int found = find_first_file(std::string(kTempFolder) + "*.scr", search, 0);
@@ -281,9 +286,16 @@
     l.entries.push_back({name, std::string(bytes->begin(), bytes->end())});
   }
   find_close(search);
+  if (selected) {
+    // Name and line both have to match: a later query may use the same file name for another result.
+    const auto same = std::find_if(l.entries.begin(), l.entries.end(), [&](const WorklistEntry& e) {
+      return e.name == selected->name && e.line == selected->line;
+    });
+    if (same != l.entries.end()) l.index = static_cast<int>(same - l.entries.begin());
+  }
   const int size = static_cast<int>(l.entries.size());
-  // An empty list gives an upper bound of 0, not -1, since clamp needs its bounds in order. A
-  // selection still inside the new list is kept.
+  // An empty list gives an upper bound of 0, not -1, since clamp needs its bounds in order. When
+  // the selected entry is gone, its row number is kept if it is still inside the new list.
   l.index = std::clamp(l.index, 0, std::max(size - 1, 0));
   l.top = std::clamp(l.top, 0, std::max(size - 1, 0));
   scroll_to_selection();
